The ranking test for ScoreTable is harder to read than it should be. Its loop body first works out the worst value, creates and fills a table and inserts the starting values in reverse. It then copies the rows into a vector with one loop before the insert under test and an identical loop after it. The findRank and insert checks get lost in that setup.

Please separate the fixture building and row reading from the checks, and write the row reading once. The cases, the expected values and the fixture order check must stay as they are.

The loop over cases does two jobs at once. It builds a ScoreTable that holds c.values, and it checks what findRank and insert do to that table. The building part picks a worst value from the comparator, creates the table, fills it and walks c.values backwards through insert. Only after that, and after confirming the row order, does the body reach the two calls that the test is about.

The row reading is plain duplication. The vector before and the vector after are filled by the same loop over getCount and getValue, and each is used in one comparison only. If the way of reading rows ever changes, both loops have to change together. A small function that takes a const ScoreTable& and returns its values replaces both, and the comparisons can then call it directly. I name it valuesOf, so that the expected and actual sides of each comparison read alike.

The building part is not duplicated, but it is what makes the body long, and it depends only on c.values and c.better. I move it into tableOf, which takes those two arguments and returns a std::unique_ptr<ScoreTable>. The sentinel kNone is currently local to the test, and the builder needs it to choose the worst value for lap times. It therefore moves to an unnamed namespace beside the two functions under the same name, and the case list needs no change.

The assertions need some care. ASSERT_TRUE expands to a plain return on failure, so it cannot be used in a function that returns a pointer. One way round this is a void helper with an output parameter, but the caller would then also have to check for a fatal failure. I prefer that tableOf returns null when create gives null or fill gives false, with the test keeping its ASSERT_TRUE(table). Both failures still stop the test before the table is used. The only loss is that the message no longer says which of the two calls failed, and I accept that for a setup step.

The condition that skips filler values could go as well, because its own comment says that insert refuses a value that only equals the last entry. I keep it. Without it, the fixture would lean on the tie rule of insert, which is part of what this test examines. The condition and its comment move into tableOf together.

Take the values 500, 550, 560, 580, 600 with scoreLowerIsBetter and the new value 590. Today the body fills five rows with kNone, inserts 600, 580, 560, 550 and 500 in that order, and reads the rows back as the original list. Then findRank and insert both give 4, and the second loop reads 500, 550, 560, 580, 590. With the helpers, the same calls run in the same order with the same arguments, and valuesOf returns the same two vectors.

For points the direction reverses. With 900, 500, 0, 0, 0 and scoreHigherIsBetter the worst value is 0, so the table is filled with zeros and only 500 and then 900 are inserted. Inserting 700 afterwards gives rank 1 and the rows 900, 700, 500, 0, 0, both today and with the helpers. An empty list also needs no special treatment: fill receives a count of 0, the reverse loop does not run, and valuesOf returns an empty vector.

The fixture check has to stay in the test, directly before findRank. The table is built with the method under test, so a wrong starting order must be reported as a fixture problem and must stop the test there. I therefore keep it as an ASSERT_EQ with its "fixture" text and its comment. No new case is needed, since the existing ones already run both helpers in both directions. A failing comparison will print valuesOf(*table) as the expression where it prints before or after today, but the printed values are the same.

@@ -11,6 +11,36 @@
 #include <vector>
 
 #include "game/app/data/ScoreTable.h"
+
+namespace {
+
+// The filler value of a lap table, worse than any time; a points table is filled with 0.
+constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// The values of the table, from the first row to the last.
+std::vector<uint32_t> valuesOf(const ScoreTable& table) {
+    std::vector<uint32_t> values;
+    for (int32_t i = 0; i < table.getCount(); ++i) values.push_back(table.getValue(i));
+    return values;
+}
+
+// A table of the given values, best first, built from its worst entry up; null when it cannot be
+// created or filled.
+std::unique_ptr<ScoreTable> tableOf(const std::vector<uint32_t>& values, ScoreComparator better) {
+    const uint32_t worst = better == scoreLowerIsBetter ? kNone : 0;
+    std::unique_ptr<ScoreTable> table(ScoreTable::create());
+    if (!table || !table->fill(static_cast<int32_t>(values.size()), "-", worst))
+        return nullptr;
+    for (auto it = values.rbegin(); it != values.rend(); ++it) {
+        // Filler values are already in place, and insert would refuse them anyway because they
+        // only equal the last entry.
+        if (*it != worst)
+            table->insert(*it, "old", better);
+    }
+    return table;
+}
+
+}  // namespace
 
 // The key is the pack shifted left by 16, the kind's low two bits shifted by 8, and track + 1 in
 // the low byte. Track 255 becomes 256 and wraps to 0 without carrying into the kind, and kind 6 is
@@ -37,7 +67,6 @@
 }
 
 TEST(ScoreTable, FindRankAndInsertPlaceAValueAfterEqualOnesAndOnlyWhenItBeatsTheLast) {
-    const uint32_t kNone = 0xFFFFFFFFu;
     struct Case {
         const char* what;
         std::vector<uint32_t> values;  // the table before
@@ -78,30 +107,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The table is built from its worst entry up, then checked.
-        const uint32_t worst = c.better == scoreLowerIsBetter ? kNone : 0;
-        std::unique_ptr<ScoreTable> table(ScoreTable::create());
+        const std::unique_ptr<ScoreTable> table = tableOf(c.values, c.better);
         ASSERT_TRUE(table);
-        ASSERT_TRUE(table->fill(static_cast<int32_t>(c.values.size()), "-", worst));
-        for (auto it = c.values.rbegin(); it != c.values.rend(); ++it) {
-            // Filler values are already in place, and insert would refuse them anyway because they
-            // only equal the last entry.
-            if (*it != worst)
-                table->insert(*it, "old", c.better);
-        }
-        std::vector<uint32_t> before;
-        for (int32_t i = 0; i < table->getCount(); ++i) before.push_back(table->getValue(i));
         // The fixture is built with the method under test, so its order is confirmed before the
         // real check.
-        ASSERT_EQ(before, c.values) << "fixture";
+        ASSERT_EQ(valuesOf(*table), c.values) << "fixture";
 
         // findRank runs first and must leave the table alone, since insert has to arrive at the
         // same rank. For 590 in 500, 550, 560, 580, 600 that is 4, and 600 drops out.
         EXPECT_EQ(table->findRank(c.value, c.better), c.rank);
         EXPECT_EQ(table->insert(c.value, "new", c.better), c.rank);
-        std::vector<uint32_t> after;
-        for (int32_t i = 0; i < table->getCount(); ++i) after.push_back(table->getValue(i));
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(valuesOf(*table), c.after);
         // Rank -1 means the value was not placed, so there is no row whose name could be read.
         if (c.rank >= 0) {
             EXPECT_STREQ(table->getName(c.rank), "new");
